bench_beyond measures how long the find bar takes to reach the first hit and how long the search of every page takes, but not what happens next. A reader of the scale-100 report presses next or previous many times, often across page edges, and no figure says what a step costs. Please measure steps in both directions for the four texts the find benchmarks already use, with and without painting the page. The results should show how many steps turned a page and how slow the worst step was. Existing benchmarks keep their names, order and settings.

The opening comment describes two things for the find bar: the time from a typed text to the first hit shown, and the search of every page alone. The registrations in main match it, with BM_FindFirstHitShown and BM_FindCountAllHits run for each of four texts. Both stop where a reader's work starts. Once the first hit is up, the reader goes from hit to hit, and nothing in the program puts a number on that.

A step is different work from a search. The viewer's findNext and findPrevious go over hits that are already collected, cross page edges and go round the ends. A step inside the page shown probably only moves the view and the marks, while a step onto another page also brings up that page. The search figures therefore say nothing about the steps, and a slowdown in stepping would go unnoticed here.

I add one benchmark, BM_FindStep, in which one iteration is one step, so the reported time is the mean cost of a step. The alternative is an iteration that walks every hit once. Its duration would depend mostly on how many hits the text has, and a common word over a report of about 1,200 pages could make a painted walk very long. A fixed count of 100 steps keeps the run bounded and comparable between texts.

The benchmark takes three arguments: the text, the direction and whether the page is painted. I name them with ArgNames, because a name such as text:0/back:1/painted:0 can be read and filtered, while three bare digits cannot. Four texts, two directions and two painting modes make 16 runs of 100 steps each.

Painting needs its own argument because the benchmark viewer is never shown as a window, so a step by itself does not cause a paint. What a reader waits for includes the paint. Calling grab() on the viewer renders it with its marks into a pixmap, which is the nearest equivalent without a visible window. It also includes the cost of creating that pixmap, so I keep the unpainted variant beside it. The difference between the two separates the step from the drawing.

One grab happens before the measure in both modes. A widget that was only resized and never shown probably still has its resize pending, and rendering it delivers that. Without this first grab, the first painted step would pay for the layout, and the unpainted steps could run over a view of another size than the painted ones. Doing it in both modes gives them the same starting view.

The mean hides the case that matters most to a reader, because cheap steps inside a page outnumber page turns for a frequent text. I therefore record two more figures. The page_turns counter says how many of the steps landed on another page, and worst_us is the slowest single step in microseconds, taken with the QElapsedTimer class that the file already uses. The clock is read once per step, right after the step and its optional paint, so the page comparison does not enter the worst figure. The mean does include that comparison and the clock reads, which are small next to a step.

Take a text with three hits, two on page 2 and one on page 5. Today the program reports only its search and its first hit. With the new benchmark, going forward starts at the first hit. The second step turns to page 5, the third goes round the end back to page 2, and every three steps make two turns. After 100 steps page_turns is 66. Going back, the first step goes round to page 5 at once, and 100 steps give 67 turns.

The text meant to be found only on the last page may well have a single hit. Each step then goes round to that same hit, page_turns is 0 and the time is that of a step that moves nowhere. This is still worth keeping as the floor for the other texts, and the hits counter of 1 makes the figure readable.

A text without any hit has nothing to step to, and timing a call that returns false would give a flattering number. In that case the benchmark calls SkipWithError with a plain message and returns. The search that was made must still be cleared on that early return, so a small FoundText struct makes the search when it is built and calls clearFind when it goes out of scope. It also goes to page 1 first, so every run starts from the same hit whatever ran before it.

Placement matters because every find benchmark shares one viewer. I register the steps in a loop of their own after the existing find loop and before BM_DrillDown. The existing benchmarks keep their relative order, and in the default order the two find benchmarks have finished before the first grab touches the viewer's layout. Putting the steps inside the existing loop would interleave them with later texts and could shift figures people already compare.

The second loop needs the number of texts again, so I name it kPatterns instead of writing 4 twice. The names array in patternName takes that size too, so a name too many no longer compiles. The values stay as they are, and the first loop still runs from 0 to 3. The label of a step run is built from patternName, the direction and, when it applies, a word for the painting.

The comment at the top of the file has to mention the steps, since it lists what BM_Find* covers. The usage text gains one line that gives the filter for running the steps alone, because 1,600 steps, half of them painted, are something a maintainer may want to run separately. I add the includes for std::max, std::string and QPixmap, since the new code uses all three directly.

There is no unit test to write for a timing program, but some things are worth checking in its output. The 16 step runs should appear between the find runs and BM_DrillDown. For one text, hits should be the same in all its four runs, and page_turns should agree between the painted and unpainted runs of one direction, because both take the same path from the same first hit. Whether worst_us is steady enough to compare between machines still has to be seen, and I would read it as a hint beside the mean.

@@ -4,8 +4,10 @@
 //   BM_Find*         the analytic report of the scale-100 demo (about 1,200
 //                    pages, generated once into the viewer): how long the
 //                    find bar takes from a typed text to the first hit shown
-//                    (the whole count is made by the same call), and the
-//                    search of every page alone;
+//                    (the whole count is made by the same call), the search
+//                    of every page alone, and a step to the next or to the
+//                    previous hit (BM_FindStep), by itself and with the page
+//                    it lands on painted;
 //   BM_DrillDown     the scale-10 demo: from opening a day of the synthetic
 //                    report to its analytic report's first page on screen;
 //   BM_SyntheticPdf  the scale-10 synthetic report written as PDF without and
@@ -30,9 +32,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 using veska::cashflow::CashFlowReport;
 using veska::cashflow::CashFlowRequest;
@@ -44,7 +49,8 @@
     "usage: bench_beyond [benchmark options]\n"
     "What the preview's find, the drill-down from a day and the balance chart cost\n"
     "on the demo databases (scales 100 and 10, built on first use; VESKA_BENCH_DEMO100\n"
-    "and VESKA_BENCH_DEMO10 name files already built).\n";
+    "and VESKA_BENCH_DEMO10 name files already built).\n"
+    "--benchmark_filter=BM_FindStep runs the find's steps from hit to hit alone.\n";
 
 const QDate kToday(2026, 12, 15);
 
@@ -98,6 +104,9 @@
         return pages;
     }
 };
+
+// How many texts pattern() knows.
+constexpr int kPatterns = 4;
 
 // What the benchmark types: a word on many pages, a name with its accents
 // left out, an amount as printed, and a text found only on the last page.
@@ -129,8 +138,8 @@
 }
 
 const char* patternName(int which) {
-    static const char* names[] = {"common word", "name without accents", "amount as printed",
-                                  "only on the last page"};
+    static const char* names[kPatterns] = {"common word", "name without accents",
+                                           "amount as printed", "only on the last page"};
     return names[which];
 }
 
@@ -167,6 +176,80 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
+}
+
+// The steps each run of BM_FindStep takes, one per iteration: a common word
+// has too many hits to go through them all with the page painted.
+constexpr int kSteps = 100;
+
+// A text searched from page 1 on, outside the measure; the search ends with
+// the object, however the benchmark returns.
+struct FoundText {
+    ReportViewer& viewer;
+    int hits = 0;
+
+    FoundText(ReportViewer& shown, const QString& text) : viewer(shown) {
+        viewer.firstPage();
+        hits = viewer.find(text);
+    }
+    ~FoundText() { viewer.clearFind(); }
+    FoundText(const FoundText&) = delete;
+    FoundText& operator=(const FoundText&) = delete;
+};
+
+std::string stepName(int which, bool back, bool painted) {
+    std::string name = patternName(which);
+    name += back ? ", previous" : ", next";
+    if (painted)
+        name += ", painted";
+    return name;
+}
+
+// One step of the find bar from the current hit to the next or the previous
+// one, across pages and round the ends. The viewer is in no window on screen,
+// so a step alone paints nothing; "painted" draws the viewer with its marks
+// into a pixmap after each step, as the reader waits for it.
+//
+// A step that stays on its page costs less than one that turns it: the
+// counters say how many of the steps turned the page and how long the
+// slowest step took.
+void BM_FindStep(benchmark::State& state) {
+    ReportViewer& viewer = AnalyticPages::instance().viewer;
+    const int which = int(state.range(0));
+    const bool back = state.range(1) == 1;
+    const bool painted = state.range(2) == 1;
+    state.SetLabel(stepName(which, back, painted));
+
+    const FoundText found(viewer, pattern(which, viewer));
+    if (found.hits == 0) {
+        state.SkipWithError("the text is on no page, there is no hit to step to");
+        return;
+    }
+    // Painted once before the measure, in both modes: the steps then start
+    // from a view laid out at its size.
+    viewer.grab();
+
+    int page = viewer.absolutePageNo();
+    int turns = 0;
+    qint64 worst = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        bool stepped = back ? viewer.findPrevious() : viewer.findNext();
+        benchmark::DoNotOptimize(stepped);
+        if (painted) {
+            const QPixmap shown = viewer.grab();
+            benchmark::DoNotOptimize(shown.width());
+        }
+        worst = std::max<qint64>(worst, clock.nsecsElapsed());
+        if (viewer.absolutePageNo() != page) {
+            page = viewer.absolutePageNo();
+            ++turns;
+        }
+    }
+    state.counters["hits"] = found.hits;
+    state.counters["page_turns"] = turns;
+    state.counters["worst_us"] = double(worst) / 1000.0;
 }
 
 // ---------------------------------------------------------------- drill-down
@@ -251,7 +334,7 @@
     session.setParams({"SERVER NAME=" + demo10, "USER NAME=VESKA"});
 
     benchmark::Initialize(&argc, argv);
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < kPatterns; ++which) {
         benchmark::RegisterBenchmark("BM_FindFirstHitShown", BM_FindFirstHitShown)
             ->Arg(which)
             ->Unit(benchmark::kMillisecond)
@@ -260,6 +343,18 @@
             ->Arg(which)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+    }
+    // After the searches: the steps paint the viewer they all share.
+    for (int which = 0; which < kPatterns; ++which) {
+        for (int back = 0; back < 2; ++back) {
+            for (int painted = 0; painted < 2; ++painted) {
+                benchmark::RegisterBenchmark("BM_FindStep", BM_FindStep)
+                    ->ArgNames({"text", "back", "painted"})
+                    ->Args({which, back, painted})
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(kSteps);
+            }
+        }
     }
     benchmark::RegisterBenchmark("BM_DrillDown", BM_DrillDown)
         ->UseManualTime()
